The tests for the music stepping back under the effects cover only one plain effect at a time, heard or muted. Add the awkward cases. A shorter effect that ends inside a longer one must not bring the music back early, and neither must an effect that is played again before its end. A source that has nothing to play, or that is disabled, must leave the music at full gain. The muted case should also show that its effect is really playing. Otherwise a music gain that moves at the wrong moment could go unnoticed.

The ducking test starts a level, waits for the yard to be idle, steps two seconds and asserts that MusicGain() is 1.0. It then builds a single AudioSource with a clip of 1000 samples at 1000 Hz, which lasts one second. That effect is the only one the test adds, so it always has a clip, a length and an enabled source. Nothing there says what the music does when two effects overlap, or when Play is called on a source that cannot make a sound.

Overlap is where a wrong rule could hide. AudioBackend keeps one soundingUntil per bus, and Sounds only moves it later, so a short effect should not shorten the time a long one has claimed. If that comparison were lost and the last effect started simply won, a test with one effect would still pass, because with a single effect the last end and the latest end are the same value.

Take a one-second effect started at time 0 and a clip of 100 samples at 1000 Hz started at 0.3 s. Their ends are 1.0 s and 0.4 s. At 0.85 s the brief effect is over and the lasting one is not, so the gain should be close to kDucked. Under a last-one-wins rule the music would have had 0.45 s to climb back by then, which is longer than kGlideSeconds, so a tolerance of 0.03 around kDucked separates the two rules. The present lines never create this situation. The new test does, and it also checks isPlaying() on both sources, so that a mistake in its own timing shows up as such.

The same test then plays the lasting effect again at 0.85 s, which moves its end to 1.85 s. At 1.45 s the music must still be down, although the first playing would have ended at 1.0 s. After a further 2.3 s the clock stands at 3.75 s, 1.9 s past the last end, and the gain must be 1.0 again. That final check matters, because a gain stuck at kDucked would satisfy the earlier ones.

The other gap is an effect that has nothing to be heard. AudioClip::duration() is documented as 0 for a clip without samples and for a sample rate that is not positive, and AudioSource::Play does nothing without a clip or while the source is disabled. All four are legitimate states of a source, and none of them gives the music a reason to step back. I put them in one test that loops over the four sources and uses SCOPED_TRACE with the object's name, so a failure names the source at fault. With the empty clip, the end equals the moment of Play, so by the next frame it is already past and the gain should stay at 1.0.

For those sources I step 0.05 s after each Play, the same step the existing test takes after starting its audible effect. A glide that begins wrongly should already show by then, since kGlideSeconds is 0.3 s, and checking early also catches a dip that a check some seconds later would miss because the music had recovered. I also expect isPlaying() to be false, which ties the steady gain to the absence of a sound.

The muted case has the opposite weakness. It plays the effect with AudioBus::Effects muted and expects a gain of 1.0 after 0.5 s, but that result would also hold if the effect had never started. A muted bus keeps the timing of its sounds, so halfway through the one-second clip the source should still report that it is playing. Asserting this keeps the muted case distinct from the sources that have nothing to play.

Three tests now need the same quiet starting point and the same kind of source, so I put both in the fixture instead of repeating them. StartInQuiet keeps every assertion of the current opening, and because those are fatal ones inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE. AddEffect takes the sample rate and the sample count separately, since the edge cases need to set one of them to zero while the other stays ordinary. The existing test keeps its one-second clip at the same sample value. Only the clip's name changes, from "hum" to the object's name, and the helper's std::string parameter calls for the <string> header.

I leave out stopping an effect halfway. soundingUntil is described as holding only as far as the started sounds tell, and Sounds has no way to move it back, so the music probably stays down until the original end. A test would either fix that as intended behaviour or demand something the backend does not promise, and this change should do neither. No production code has to change for the cases I do cover.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/YardSounds.h"
@@ -29,6 +30,21 @@
         }));
     }
     float MusicGain() const { return engine->audio().gain(AudioBus::Music); }
+
+    // A level at rest with no effect left to hear: the music is at its full gain.
+    void StartInQuiet() {
+        RegisterLevel("Level_1", test::kTwoMoveLevel);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(runner->WaitIdle());
+        StepSeconds(2.0);
+        ASSERT_FLOAT_EQ(MusicGain(), 1.0f);
+    }
+    // A source of effects whose clip has this many samples at this rate.
+    static AudioSource* AddEffect(const std::string& name, int sampleRate, std::size_t samples) {
+        auto* effect = SceneObject::Create(name)->AddComponent<AudioSource>();
+        effect->setClip(std::make_shared<AudioClip>(name, sampleRate, std::vector<float>(samples, 0.1f)));
+        return effect;
+    }
 };
 
 TEST_F(MusicPlayerTest, TheMusicLoopsOnTheMusicBusOnceForTheWholeRun) {
@@ -53,15 +69,10 @@
 }
 
 TEST_F(MusicPlayerTest, TheMusicStepsBackWhileAnEffectSoundsAndComesBackAfter) {
-    RegisterLevel("Level_1", test::kTwoMoveLevel);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(runner->WaitIdle());
-    StepSeconds(2.0);
-    ASSERT_FLOAT_EQ(MusicGain(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartInQuiet());
 
     // An effect of a second: the music glides down, never below its ducked gain, and stays down.
-    auto* effect = SceneObject::Create("Effect")->AddComponent<AudioSource>();
-    effect->setClip(std::make_shared<AudioClip>("hum", 1000, std::vector<float>(1000, 0.1f)));
+    AudioSource* effect = AddEffect("Effect", 1000, 1000);
     Step();
     effect->Play();
     StepSeconds(0.05);
@@ -80,7 +91,49 @@
     engine->audio().setMuted(AudioBus::Effects, true);
     effect->Play();
     StepSeconds(0.5);
+    EXPECT_TRUE(effect->isPlaying()) << "not heard, but not over either";
     EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, TheMusicStaysDownUntilTheLastEffectIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartInQuiet());
+    AudioSource* lasting = AddEffect("Lasting", 1000, 1000);
+    AudioSource* brief = AddEffect("Brief", 1000, 100);
+    Step();
+
+    // The brief effect ends within the lasting one: the music does not come back with it.
+    lasting->Play();
+    StepSeconds(0.3);
+    brief->Play();
+    StepSeconds(0.55);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_NEAR(MusicGain(), MusicPlayer::kDucked, 0.03f);
+
+    // Played again before its end, it keeps the music down past the end it had at first.
+    lasting->Play();
+    StepSeconds(0.6);
+    EXPECT_NEAR(MusicGain(), MusicPlayer::kDucked, 0.03f);
+    StepSeconds(2.3);
+    EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, TheMusicStaysUpWhenASourceHasNothingToSound) {
+    ASSERT_NO_FATAL_FAILURE(StartInQuiet());
+    AudioSource* empty = AddEffect("No samples", 1000, 0);
+    AudioSource* rateless = AddEffect("No sample rate", 0, 1000);
+    AudioSource* clipless = AddEffect("No clip", 1000, 1000);
+    clipless->setClip(nullptr);
+    AudioSource* disabled = AddEffect("Disabled", 1000, 1000);
+    disabled->setEnabled(false);
+    Step();
+    for (AudioSource* effect : {empty, rateless, clipless, disabled}) {
+        SCOPED_TRACE(effect->sceneObject().name());
+        effect->Play();
+        StepSeconds(0.05);  // soon enough to see even a short dip
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
+    }
 }
 
 }  // namespace
